The START message test's scenario names and expected outcomes are packed into the loop header, with the type name repeated for each case. This makes them hard to scan or extend. Make the cases readable at a glance, one per line, with every present check unchanged.

The loop header does two jobs at once. It declares the iteration variable and also builds a braced list of three Case temporaries, wrapped over two lines. Because the range is a bare initializer list, its element type has to be deduced from the elements, so each one must spell out Case. The body then reads both fields through c, a one-letter name that says nothing about what is being checked. The inputs are the most important part of this test, and they are the hardest part to read.

I move the cases into a const array of Case, one row per line, and let the loop unpack each row into name and loads with a structured binding. The array states its element type once, so the rows need only their values. I considered std::pair, which would make the struct unnecessary, but then the meaning of the bool would no longer be stated in a declaration. Giving the refused name its own block after the loop would remove the branch, but it would repeat the payload construction and the applier call.

The order of the rows has to stay as it is, because the cases share global state and the refused name runs after two successful loads. The bindings refer to the const array elements, so nothing is copied, and name is still a const char* when it reaches StartPayload and the failure messages. In C++17 a lambda cannot portably capture a structured binding, but the body has no lambda, so that limit does not matter here.

The expectations are the same for each input. For "useronly.scn", c.loads is true today, so the test expects the applier to return true, gTurn to be 1 and the map name to be "ridge.map"; with the array, loads is true and leads to the same three checks. For "nowhere.scn" the flag is false in both forms, so the test still expects a false return, gTurn at 0 and a hash equal to before. This is a readability change within the test, so it needs no further test.

@@ -64,18 +64,22 @@
     const char* name;
     bool loads;
   };
-  for (const Case& c : {Case{"abcdefghijklmno.scnEXTRAEX", true}, Case{"useronly.scn", true},
-                        Case{"nowhere.scn", false}}) {
+  const Case cases[] = {
+    {"abcdefghijklmno.scnEXTRAEX", true},
+    {"useronly.scn", true},
+    {"nowhere.scn", false},
+  };
+  for (const auto& [name, loads] : cases) {
     gTurn = 0;
     const u64 before = HashGameState();
-    const std::vector<u8> payload = StartPayload(c.name);
-    EXPECT_EQ(gMessageAppliers[START](static_cast<int>(payload.size()), payload.data(), 0), c.loads) << c.name;
-    if (c.loads) {
-      EXPECT_EQ(gTurn, 1) << c.name;
-      EXPECT_EQ(std::string(gScenario.mapName), "ridge.map") << c.name;
+    const std::vector<u8> payload = StartPayload(name);
+    EXPECT_EQ(gMessageAppliers[START](static_cast<int>(payload.size()), payload.data(), 0), loads) << name;
+    if (loads) {
+      EXPECT_EQ(gTurn, 1) << name;
+      EXPECT_EQ(std::string(gScenario.mapName), "ridge.map") << name;
     } else {
-      EXPECT_EQ(gTurn, 0) << c.name;
-      EXPECT_EQ(HashGameState(), before) << c.name;
+      EXPECT_EQ(gTurn, 0) << name;
+      EXPECT_EQ(HashGameState(), before) << name;
     }
   }
   gIAm = IAM_NONE;
